The value entry dialog's tests do not follow the dialog through the way a program uses it. The between-showings test gives it a subject but no range hint or current value, text typed over a current value is never read back through TypedText, and the centring test measures one showing only. A fault in any of these could pass unnoticed, although an operator would then see or enter a wrong price. The tests should pin down the given texts as shown, the text handed back after OK and after cancel, what stays for the next showing, and centring again after a move.

The dialog has a small contract with its caller. The caller gives a subject, a range hint and a current value, shows the dialog, and on OK reads the text through TypedText. The header also promises that the dialog keeps its texts between showings and that every showing opens in the middle of the screen. I compare the tests with that contract and look for promises that a broken dialog could break without a failure.

The between-showings test is the clearest gap. It calls SetSubject with コラム2 設定価格, shows the dialog, cancels it, and compares the text of SubjectLabel. The range hint and the current value take no part in it. It also reads the label only after the dialog has closed, so it says nothing about what a second showing puts on the screen, although its name speaks of showings in the plural.

The Enter test has a similar gap. It ends by checking that ValueEdit holds 1500 once the dialog has closed, and it reads that through the test view. The program does not use the test view; it reads TypedText. If TypedText returned some other string, this check would still pass. One more check on the same value closes that gap at the simplest point.

The centring check computes the distance between the middle of `shown` and the middle of the available screen, and it allows one pixel. It does so for one recorded rectangle. A dialog that is placed correctly once and afterwards stays where the operator dragged it would satisfy that check, yet it would break the promise that every showing opens in the middle. The test needs a second showing after a move.

For the exchange with the caller I choose a parameterized test, because the same sequence has to run with different ways of ending it. The close cases just before it already work as rows with a plain function pointer and RowName, so the new rows can have the same form. Each row holds what is typed, how the dialog is closed, the expected result, and the text that TypedText should give afterwards. Separate TEST_F bodies would repeat the whole setup for every ending.

Three rows are enough. Typing 4980 over 1200 and pressing OK should give 1 and 4980. Pressing OK without typing should give 1 and 1200, which shows that the current value itself is handed back. Typing 4980 and cancelling should give 2 and still leave 4980 in TypedText, because the header describes that function as the edit box's text as typed and says that the texts are kept. The caller is meant to decide from the result, not from the text.

Each row also compares all three texts while the dialog is open, before any key is pressed. They are recorded into a local inside the act and checked after the showing. This matters for SetCurrentValue in particular, because the header defines it as the value in the edit box as the dialog opens. A check made only after closing could not separate a value that was shown from one that arrived later.

Typing needs some care. I do not know whether the dialog selects the current value when it opens or where it leaves the cursor, and the tests should not depend on either. If the keys were simply sent, 4980 might be inserted into 1200 instead of replacing it. Calling selectAll on the edit box first makes the outcome the same in both cases. I send real key clicks there instead of calling setText, so the row exercises what an operator does.

ModalAnswerer also offers Type and TypeThenCancel, which look like a shorter way. I prefer ShowActing here, because the act can read the texts, type and close in an order that the test itself states, and because ShowActing returns the result of ShowModal. With the ready-made answers, how the old value is replaced would be settled in the support code, which I would have to check first.

Two small fixture helpers keep this readable. SetTexts gives the subject, the hint and the value in that order, and Texts reads them back in the same order as a QStringList. One comparison then covers all three texts, and a failure prints the whole list. The helper's return type is QStringList, so I include that header directly and do not rely on another Qt header to bring it in.

The between-showings test then becomes a sequence. It gives コラム2 設定価格, a hint and 1200, sets the edit box to 4980, and cancels. Today the only value compared at that point is the subject. With the new checks the list must contain the subject, the hint and 4980, first in the closed dialog and then in the second showing. The existing subject check loses nothing, because the subject is the first element of that list.

The same test continues with SetCurrentValue alone, giving 350. The next showing must have 350 in the edit box beside the unchanged subject and hint. This is the counterpart of keeping the texts: the abandoned 4980 must not survive once the caller supplies a new value, and replacing one text must not disturb the other two. A caller that opens the dialog again after a cancel probably depends on exactly this.

For the position, I move the distance computation into a fixture helper, OffCentre, so that both tests use the same measure and the same allowance of one pixel. Take an available screen of 1920 by 1040 at the origin and a frameless dialog of 232 by 126. QRect puts the screen's centre at 959, 519. Dragged to the top left corner, the dialog has its centre at 115, 62, so the distance is 1301. Opened again in the middle, it gives 0.

The reopening test must also prove that the move took effect; otherwise the second measurement would only repeat the first. I therefore record the geometry after the move and assert that it is more than one pixel off centre before the second showing. The rectangles start out empty, and an empty rectangle lies near the origin, so an act that never ran could not pass for a centred dialog. The dialog itself needs no change, since all these expectations follow from what its header already promises.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,26 @@
 
 class ValueEntryDialogTest : public testing::Test {
  protected:
+  // Gives the dialog its texts, as a caller does before showing it.
+  void SetTexts(const QString& subject, const QString& hint, const QString& value) {
+    dialog.SetSubject(subject);
+    dialog.SetRangeHint(hint);
+    dialog.SetCurrentValue(value);
+  }
+
+  // The same three texts, in the same order, as the dialog has them now.
+  QStringList Texts() const {
+    return {parts.SubjectLabel()->text(), parts.RangeHintLabel()->text(), parts.ValueEdit()->text()};
+  }
+
+  // The distance between the middle of `shown` and the middle of the screen, summed over both axes.
+  // QRect's centre is in whole pixels, so halves are rounded away; the tests allow one pixel of
+  // difference for that.
+  static int OffCentre(const QRect& shown) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return (shown.center() - screen.center()).manhattanLength();
+  }
+
   // ShowModal's result while the operator does `act` to the open dialog.
   int ShowActing(std::function<void(QWidget*)> act) {
     // Starts as neither 1 nor 2, so a showing that never ran cannot pass for a confirmed or a
@@ -55,6 +76,8 @@
             1);
   // The parts outlive the showing, so the typed text can still be read from the closed dialog.
   EXPECT_EQ(parts.ValueEdit()->text(), QStringLiteral("1500"));
+  // The program itself reads it this way.
+  EXPECT_EQ(dialog.TypedText(), QStringLiteral("1500"));
 }
 
 TEST_F(ValueEntryDialogTest, EscapeCancels) {
@@ -94,6 +117,48 @@
                   [](ValueEntryDialog& d) { QTest::keyClick(ValueEntryDialog::TestView(d).OkButton(), Qt::Key_Return); }, 1},
         CloseCase{"EscapeOnOkButton",
                   [](ValueEntryDialog& d) { QTest::keyClick(ValueEntryDialog::TestView(d).OkButton(), Qt::Key_Escape); }, 2}),
+    rivo::test::RowName());
+
+struct EntryCase {
+  const char* name;
+  const char* typed;  // typed over the current value 1200; null leaves that value alone
+  void (*close)(ValueEntryDialog&);
+  int expected;
+  const char* handedBack;  // TypedText once the dialog has closed
+};
+
+class ValueEntryDialogEntryTest : public ValueEntryDialogTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ValueEntryDialogEntryTest, ShowsTheGivenTextsAndHandsBackTheEntry) {
+  SetTexts(QStringLiteral("コラム1 設定価格"), QStringLiteral("[ 0 ～ 6990 ]"), QStringLiteral("1200"));
+  QStringList shown;
+  EXPECT_EQ(ShowActing([&](QWidget*) {
+              shown = Texts();
+              if (GetParam().typed != nullptr) {
+                parts.ValueEdit()->setFocus();
+                // Selected first, so that the keys replace the current value wherever the cursor
+                // stands.
+                parts.ValueEdit()->selectAll();
+                QTest::keyClicks(parts.ValueEdit(), QString::fromUtf8(GetParam().typed));
+              }
+              GetParam().close(dialog);
+            }),
+            GetParam().expected);
+  const QStringList given{QStringLiteral("コラム1 設定価格"), QStringLiteral("[ 0 ～ 6990 ]"), QStringLiteral("1200")};
+  EXPECT_EQ(shown, given);
+  EXPECT_EQ(dialog.TypedText(), QString::fromUtf8(GetParam().handedBack));
+}
+
+// A cancelled entry can still be read, so it is the result that tells the caller to ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ValueEntryDialogEntryTest,
+    testing::Values(
+        EntryCase{"TypedThenOk", "4980",
+                  [](ValueEntryDialog& d) { ValueEntryDialog::TestView(d).OkButton()->click(); }, 1, "4980"},
+        EntryCase{"LeftAloneThenOk", nullptr,
+                  [](ValueEntryDialog& d) { ValueEntryDialog::TestView(d).OkButton()->click(); }, 1, "1200"},
+        EntryCase{"TypedThenCancel", "4980",
+                  [](ValueEntryDialog& d) { ValueEntryDialog::TestView(d).CancelButton()->click(); }, 2, "4980"}),
     rivo::test::RowName());
 
 TEST_F(ValueEntryDialogTest, FocusFirstOnOkThenCancelThenEditBox) {
@@ -172,10 +237,25 @@
   });
   EXPECT_EQ(title, QStringLiteral("DataSetDialog"));
   EXPECT_EQ(shown.size(), QSize(232, 126));
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // QRect's centre is in whole pixels, so halves are rounded away. One pixel of difference, summed
-  // over both axes, is allowed for that.
-  EXPECT_LE((shown.center() - screen.center()).manhattanLength(), 1);
+  EXPECT_LE(OffCentre(shown), 1);
+}
+
+TEST_F(ValueEntryDialogTest, NextShowingIsCentredAgainAfterAMove) {
+  QRect dragged;
+  QRect reopened;
+  ShowActing([&](QWidget* modal) {
+    modal->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    dragged = modal->geometry();
+    parts.CancelButton()->click();
+  });
+  // Without this the second showing would prove nothing: the dialog must really have left the
+  // middle.
+  ASSERT_GT(OffCentre(dragged), 1);
+  ShowActing([&](QWidget* modal) {
+    reopened = modal->geometry();
+    parts.CancelButton()->click();
+  });
+  EXPECT_LE(OffCentre(reopened), 1);
 }
 
 TEST_F(ValueEntryDialogTest, ControlsPlacesAndTexts) {
@@ -202,10 +282,29 @@
 }
 
 TEST_F(ValueEntryDialogTest, KeepsItsTextsBetweenShowings) {
-  dialog.SetSubject(QStringLiteral("コラム2 設定価格"));
-  ShowActing([&](QWidget*) { parts.CancelButton()->click(); });
-  // Neither showing nor closing may put back the initial text "Label".
-  EXPECT_EQ(parts.SubjectLabel()->text(), QStringLiteral("コラム2 設定価格"));
+  SetTexts(QStringLiteral("コラム2 設定価格"), QStringLiteral("[ 0 ～ 6990 ]"), QStringLiteral("1200"));
+  ShowActing([&](QWidget*) {
+    parts.ValueEdit()->setText(QStringLiteral("4980"));
+    parts.CancelButton()->click();
+  });
+  // Neither showing nor closing may put back an initial text such as "Label", and the cancelled
+  // entry stays in the edit box too.
+  QStringList expected{QStringLiteral("コラム2 設定価格"), QStringLiteral("[ 0 ～ 6990 ]"), QStringLiteral("4980")};
+  EXPECT_EQ(Texts(), expected);
+
+  QStringList shown;
+  const auto look = [&](QWidget*) {
+    shown = Texts();
+    parts.CancelButton()->click();
+  };
+  ShowActing(look);
+  EXPECT_EQ(shown, expected);
+
+  // A new value from the caller replaces the old entry and leaves the other two texts alone.
+  dialog.SetCurrentValue(QStringLiteral("350"));
+  expected.last() = QStringLiteral("350");
+  ShowActing(look);
+  EXPECT_EQ(shown, expected);
 }
 
 // The message box `show` brings up, as seen before `press` answered it.
